Several rows of the estimation method table repeat another row almost field for field. The four "lags with gaps" rows copy the AR or MA row they belong to, the two system-equation rows (error-correction and VAR) share nearly all their settings, and so do the two SURE rows. A setting changed in one copy and missed in the other would silently make sibling methods behave differently. State the shared settings of these rows once, and make the build reject a table in which two rows have the same code. Every lookup must return the same values as today.

The table gives each method code a complete row, and a row that leaves a field out takes the struct's default. That works well for methods that really differ, but it also means that two methods meant to be the same have to be written out twice. Nothing in the table says that one row is supposed to follow another, so the agreement between them rests on whoever types the next change.

The clearest case is the rows for lags with gaps. `kGaussNewtonArGaps`, `kIvArGaps`, `kMaGaps` and `kIvMaGaps` are the same estimators as `kGaussNewtonAr`, `kIvAr`, `kMa` and `kIvMa`. The header describes `gaps_code` as the code of the same method when its lags have gaps. The `kMa` row already names its partner with `.gaps_code = method::kMaGaps`, yet the `kMaGaps` row then repeats the name, the word, the family, the lags, `initial_values`, the variance scale, `transforms_residuals` and the estimator.

The danger is in how such copies fail. If somebody sets `transforms_residuals` back to true on `kMa` and forgets `kMaGaps`, everything still compiles, and the two codes then treat residuals differently depending only on whether the user's lag list has a hole in it. A field that is missing from one copy is just as quiet, because it simply becomes the default.

Since the link already exists in `gaps_code`, I want the table to use it. The hand-written array becomes `kStatedRows`, without the four gaps rows, and `all_rows` builds `kRows` from it. `all_rows` copies each stated row and, when its `gaps_code` is not zero, places a derived row directly after it. The derived row comes from `gaps_row`, which takes a copy of the stated row, moves `gaps_code` into `code`, clears `offer` and sets `gaps_code` to zero.

Those three fields are exactly where the present rows differ. Comparing the pairs field by field, I find that the gaps rows leave out `offer` and `gaps_code` and carry their own `code`, while every other field agrees, although the fields are wrapped over the lines differently. Clearing `offer` matters: if the derived row kept it, two rows would claim the same menu option. Clearing `gaps_code` matters as well, because a derived row would otherwise name itself as its own gaps variant.

Take code 11, `kMaGaps`, as an example. Today its row says "Estimation with MA errors", " MA(  ", `Family::kMaErrors`, `ErrorLags::kMa`, initial values, `VarianceScale::kAbsolute`, no transformed residuals and `estimate_error_model_method`, with menu 0 and option 0 because it states no offer. Under the new construction the `kMa` row, which has code 10, an offer in menu 1014 and `gaps_code` 11, is copied, and the copy gets code 11, a default offer and `gaps_code` 0. Every field comes out equal to what is written by hand now.

I considered naming each base row as a constant and listing it next to a call that derives its partner. That also removes the copies, but it takes four rows out of the table, and it still lets somebody set a `gaps_code` and forget to list the partner. When the derivation is driven by `gaps_code`, the partner cannot be forgotten, and the stated rows stay where a reader expects them.

The system equations and the SURE rows have no such link, so deriving one from the other would need an arbitrary choice of which row is the base. For them a small constexpr function that takes only what differs is clearer. `system_equation_row` takes the code, the word, the title and the forecast advice, and `sure_row` takes the code, the word and the title. The shared flags, the "Choose another equation to inspect" text and the estimator then stand in one place for each kind.

One detail in the system rows needs care: the `kErrorCorrection` row has no title today, whereas `kVar` has one. I pass `{}` for that title, which gives the same default-constructed `std::string_view` that the omitted field gives now. For code 17 the title is therefore still empty, the word is still "CVAR  ", and the advice still points to option 5 in the IR Analysis and Forecasts Menu. Neither system row states a name, and the function leaves the name out as well.

`kSureAdvice` exists only because two SURE rows needed the same literal. Once `sure_row` holds the advice, the constant would have a single user, so I fold the text into the function unchanged. `kAnotherEquation` stays a constant, because both functions read it, and its comment about which rows share it remains true.

The order check has to be looked at again because of the derivation. `std::is_sorted` with `a.code < b.code` accepts neighbours with equal codes. So if somebody later writes a `kMaGaps` row by hand while `kMa` still names it, the table would hold 10, 11, 11, and the present assertion would pass. The lookup would then find only the first of the two rows, and the other would be dead text. I replace the check with `std::adjacent_find` looking for a neighbour pair where `a.code >= b.code`. It rejects 10, 11, 11 as well as anything out of order, and it also fires if a `gaps_code` is ever chosen that does not fit directly after its base row.

All of this stays at compile time. `kStatedRows`, the count of gaps rows and `kRows` are constexpr, and the file's existing assertion already relies on the C++20 constexpr algorithms, so `std::count_if` and `std::adjacent_find` ask for nothing newer. `kRows` remains a static array of `MethodRow`, so references and spans into it live as long as they do now. The size of the array is computed with `std::size_t`, so `<cstddef>` joins the includes, and the opening comment has to say that some rows are derived.

Callers should notice nothing. The residual options read `least_squares_plots` from the row, the estimation state reads `iv_fit`, and the road maps menu options to codes; the rows hold the same values for each of these. The tests that walk `method_rows()` see the same codes in the same order. A useful additional test would take every row with a nonzero `gaps_code`, look up that code, and check that the estimator, lags, minimand and variance scale agree while the offer is empty. It could also pin the empty title of code 17 and the two distinct words of codes 83 and 84.

I leave the exact AR(1) and AR(2) rows and the logit and probit rows as they are. The two exact AR rows differ in whether initial values are asked, which is a real difference worth seeing in the table, and the binary-choice rows are so short that a function would not make them easier to read.

@@ -1,15 +1,18 @@
 /*
  * Holds one constant row per estimation method code, giving its texts, flags, menu offer and
- * estimator, and answers lookups over those rows. The rows are a constexpr array of MethodRow
- * built with designated initializers, so any field a row leaves out takes its default from the
- * struct. A compile-time check keeps the rows in ascending code order, which method_row's binary
- * search depends on. method_name and method_available both go through method_row, so an unknown
- * code gets the blank fallback row. method_of_option scans the rows by their menu offer instead.
+ * estimator, and answers lookups over those rows. The rows are stated in a constexpr array of
+ * MethodRow built with designated initializers, so any field a row leaves out takes its default
+ * from the struct. The row of a method whose lags have gaps is not stated: it is derived at compile
+ * time from the row that names it in gaps_code. A compile-time check keeps the codes of the whole
+ * table strictly ascending, which method_row's binary search depends on. method_name and
+ * method_available both go through method_row, so an unknown code gets the blank fallback row.
+ * method_of_option scans the rows by their menu offer instead.
  */
 #include "engine/single/method_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/menu_options.h"
@@ -36,14 +39,36 @@
 constexpr std::string_view kAnotherEquation = "Choose another equation to inspect";
 // Shared by the three ARDL rows (78, 79 and 80) as their Post Regression Menu leave text.
 constexpr std::string_view kArdlMenu = "Move to Post ARDL Model Selection Menu";
-// Forecast advice shared by both SURE rows, 83 and 84.
-constexpr std::string_view kSureAdvice =
-    "Choose option 6 in the SURE Post Estimation Menu to carry out multivariate forecasts!";
 // Forecast advice shared by the three ARDL rows, alongside kArdlMenu.
 constexpr std::string_view kArdlAdvice = "Choose option 4 in the Post ARDL Model Selection Menu to carry out forecasts";
 
+/// The row of one equation of a system estimated by least squares (17 and 82): the two differ
+/// only in their texts.
+constexpr MethodRow system_equation_row(int code, std::string_view word, std::string_view title,
+                                        std::string_view forecast_advice) {
+  return {.code = code, .word = word, .title = title, .family = Family::kSystem,
+          .least_squares_tests = true, .plain_residuals = true, .diagnostic_table = true,
+          .least_squares_plots = true, .first_post_option = 2,
+          .post_menu_leave = kAnotherEquation,
+          .forecast_advice = forecast_advice,
+          .estimate = estimate_ols};
+}
+
+/// The row of a SURE method (83 and 84): the restricted one differs only in its word and title.
+constexpr MethodRow sure_row(int code, std::string_view word, std::string_view title) {
+  return {.code = code, .name = "SURE estimation", .word = word, .title = title, .family = Family::kSure,
+          .information_criteria = false, .variance = VarianceScale::kAbsolute, .plain_residuals = true,
+          .transforms_residuals = false,
+          .post_menu_leave = kAnotherEquation,
+          .forecast_advice =
+              "Choose option 6 in the SURE Post Estimation Menu to carry out multivariate forecasts!",
+          .estimate = estimate_system_share};
+}
+
+// The rows written by hand, in code order. A row with a gaps_code also stands for the method of that
+// code, whose row all_rows derives below; do not state that one here.
 // Rows without an estimator are refused with their name until their estimator lands.
-constexpr std::array kRows = {
+constexpr std::array kStatedRows = {
     MethodRow{.code = method::kOls, .name = "Ordinary least squares", .word = " OLS  ",
               .title = "Ordinary Least Squares Estimation", .test_case = " (OLS case)",
               .offer = {1014, linear_option::kOls}, .bounded_by_work_space = false, .least_squares_tests = true,
@@ -74,37 +99,19 @@
               .lags = ErrorLags::kAr, .initial_values = true, .transforms_residuals = false,
               .skips_ar_observations = true,
               .estimate = estimate_error_model_method},
-    MethodRow{.code = method::kGaussNewtonArGaps, .name = "Gauss-Newton estimation of AR errors", .word = " AR(  ",
-              .family = Family::kArErrors, .lags = ErrorLags::kAr, .initial_values = true,
-              .transforms_residuals = false, .skips_ar_observations = true,
-              .estimate = estimate_error_model_method},
     MethodRow{.code = method::kIvAr, .name = "IV estimation with AR errors", .word = "IV-AR(",
               .family = Family::kArErrors, .offer = {1014, linear_option::kIvAr}, .gaps_code = method::kIvArGaps, .instruments = true,
               .lags = ErrorLags::kAr, .initial_values = true, .iv_fit = true, .minimand = Minimand::kIvMinimand,
               .information_criteria = false, .transforms_residuals = false, .skips_ar_observations = true,
               .estimate = estimate_error_model_method},
-    MethodRow{.code = method::kIvArGaps, .name = "IV estimation with AR errors", .word = "IV-AR(",
-              .family = Family::kArErrors, .instruments = true, .lags = ErrorLags::kAr, .initial_values = true,
-              .iv_fit = true, .minimand = Minimand::kIvMinimand, .information_criteria = false,
-              .transforms_residuals = false, .skips_ar_observations = true,
-              .estimate = estimate_error_model_method},
     MethodRow{.code = method::kMa, .name = "Estimation with MA errors", .word = " MA(  ",
               .family = Family::kMaErrors, .offer = {1014, linear_option::kMaExact}, .gaps_code = method::kMaGaps, .lags = ErrorLags::kMa,
               .initial_values = true, .variance = VarianceScale::kAbsolute, .transforms_residuals = false,
-              .estimate = estimate_error_model_method},
-    MethodRow{.code = method::kMaGaps, .name = "Estimation with MA errors", .word = " MA(  ",
-              .family = Family::kMaErrors, .lags = ErrorLags::kMa, .initial_values = true,
-              .variance = VarianceScale::kAbsolute, .transforms_residuals = false,
               .estimate = estimate_error_model_method},
     MethodRow{.code = method::kIvMa, .name = "IV estimation with MA errors", .word = "IV-MA(",
               .family = Family::kMaErrors, .offer = {1014, linear_option::kIvMa}, .gaps_code = method::kIvMaGaps, .instruments = true,
               .lags = ErrorLags::kMa, .initial_values = true, .iv_fit = true,
               .minimand = Minimand::kAdjustedIvMinimand, .information_criteria = false,
-              .variance = VarianceScale::kAbsolute, .transforms_residuals = false,
-              .estimate = estimate_error_model_method},
-    MethodRow{.code = method::kIvMaGaps, .name = "IV estimation with MA errors", .word = "IV-MA(",
-              .family = Family::kMaErrors, .instruments = true, .lags = ErrorLags::kMa, .initial_values = true,
-              .iv_fit = true, .minimand = Minimand::kAdjustedIvMinimand, .information_criteria = false,
               .variance = VarianceScale::kAbsolute, .transforms_residuals = false,
               .estimate = estimate_error_model_method},
     MethodRow{.code = method::kNls, .name = "Non-linear least squares", .word = " NLS  ",
@@ -117,13 +124,8 @@
               .minimand = Minimand::kIvMinimand, .information_criteria = false, .plain_residuals = true,
               .transforms_residuals = false, .diagnostic_table = true, .residual_arch_tests = false,
               .first_post_option = 2, .estimate = estimate_nonlinear},
-    MethodRow{.code = method::kErrorCorrection, .word = "CVAR  ", .family = Family::kSystem,
-              .least_squares_tests = true, .plain_residuals = true, .diagnostic_table = true,
-              .least_squares_plots = true, .first_post_option = 2,
-              .post_menu_leave = kAnotherEquation,
-              .forecast_advice =
-                  "Choose option 5 in the IR Analysis and Forecasts Menu to carry out multivariate forecasts!",
-              .estimate = estimate_ols},
+    system_equation_row(method::kErrorCorrection, "CVAR  ", /*title=*/{},
+                        "Choose option 5 in the IR Analysis and Forecasts Menu to carry out multivariate forecasts!"),
     MethodRow{.code = method::kRollingOls, .name = "Rolling least squares", .family = Family::kRolling,
               .offer = {1047, 2}, .estimate = estimate_rolling},
     MethodRow{.code = method::kRolling2sls, .name = "Rolling two-stage least squares", .family = Family::kRolling,
@@ -163,26 +165,10 @@
               .based_on = " Based on Fully Modified Phillips-Hansen regression of",
               .family = Family::kFullyModified, .information_criteria = false, .plain_residuals = true,
               .transforms_residuals = false, .coefficient_table_only = true, .estimate = PHILLIPSHANSEN},
-    MethodRow{.code = method::kVar, .word = " VAR  ",
-              .title = "OLS estimation of a single equation in the Unrestricted VAR", .family = Family::kSystem,
-              .least_squares_tests = true, .plain_residuals = true, .diagnostic_table = true,
-              .least_squares_plots = true, .first_post_option = 2,
-              .post_menu_leave = kAnotherEquation,
-              .forecast_advice =
-                  "Choose option 5 in the VAR Post Estimation Menu to carry out multivariate forecasts!",
-              .estimate = estimate_ols},
-    MethodRow{.code = method::kSure, .name = "SURE estimation", .word = "SURE  ",
-              .title = "Seemingly Unrelated Regressions Estimation", .family = Family::kSure,
-              .information_criteria = false, .variance = VarianceScale::kAbsolute, .plain_residuals = true,
-              .transforms_residuals = false,
-              .post_menu_leave = kAnotherEquation,
-              .forecast_advice = kSureAdvice, .estimate = estimate_system_share},
-    MethodRow{.code = method::kRestrictedSure, .name = "SURE estimation", .word = "RSURE ",
-              .title = "Restricted Seemingly Unrelated Regressions", .family = Family::kSure,
-              .information_criteria = false, .variance = VarianceScale::kAbsolute, .plain_residuals = true,
-              .transforms_residuals = false,
-              .post_menu_leave = kAnotherEquation,
-              .forecast_advice = kSureAdvice, .estimate = estimate_system_share},
+    system_equation_row(method::kVar, " VAR  ", "OLS estimation of a single equation in the Unrestricted VAR",
+                        "Choose option 5 in the VAR Post Estimation Menu to carry out multivariate forecasts!"),
+    sure_row(method::kSure, "SURE  ", "Seemingly Unrelated Regressions Estimation"),
+    sure_row(method::kRestrictedSure, "RSURE ", "Restricted Seemingly Unrelated Regressions"),
     MethodRow{.code = method::kLogit, .name = "Logit and probit estimation", .word = "Logit ",
               .title = "Logit Maximum Likelihood Estimation", .family = Family::kBinaryChoice,
               .variance = VarianceScale::kAbsolute},
@@ -191,11 +177,38 @@
               .variance = VarianceScale::kAbsolute},
 };
 
-// std::is_sorted is constexpr since C++20, so a row inserted out of code order stops the build.
-// Without this check, method_row's lower_bound could silently miss codes that are present.
-static_assert(std::is_sorted(kRows.begin(), kRows.end(),
-                             [](const MethodRow& a, const MethodRow& b) { return a.code < b.code; }),
-              "the rows are in code order");
+/// The row of the same method when its lags have gaps: `row` under its gaps code. No menu option
+/// chooses it, and it has no gaps code of its own.
+constexpr MethodRow gaps_row(MethodRow row) {
+  row.code = row.gaps_code;
+  row.offer = MenuOffer{};
+  row.gaps_code = 0;
+  return row;
+}
+
+constexpr std::size_t kGapsRowCount = static_cast<std::size_t>(std::count_if(
+    kStatedRows.begin(), kStatedRows.end(), [](const MethodRow& row) { return row.gaps_code != 0; }));
+
+/// The stated rows, each one with a gaps code followed by the row derived from it.
+constexpr auto all_rows() {
+  std::array<MethodRow, kStatedRows.size() + kGapsRowCount> rows{};
+  std::size_t next = 0;
+  for (const MethodRow& row : kStatedRows) {
+    rows[next++] = row;
+    if (row.gaps_code != 0) rows[next++] = gaps_row(row);
+  }
+  return rows;
+}
+
+constexpr auto kRows = all_rows();
+
+// std::adjacent_find is constexpr since C++20, so a row out of code order stops the build, and so
+// does a code with two rows, such as a gaps row that is both stated and derived. Without this check,
+// method_row's lower_bound could silently miss rows that are present.
+static_assert(std::adjacent_find(kRows.begin(), kRows.end(),
+                                 [](const MethodRow& a, const MethodRow& b) { return a.code >= b.code; }) ==
+                  kRows.end(),
+              "the rows are in code order, one row per code");
 
 /// The row of a code without one: blank texts, default flags, no estimator.
 constexpr MethodRow kUnknown{.word = "      ", .bounded_by_work_space = false};
